The socket setup in open_socket checks the address family three separate times. Each integer option it sets also repeats the same setsockopt boilerplate around a local variable. This makes it hard to see which options an IPv4 or an IPv6 socket ends up with, and easy to change one family and miss the other. Please simplify this setup, keeping the options, their values and their order exactly as they are.

After the socket is created, open_socket tests bind_to.v6 three times in a row: once for IPV6_V6ONLY, once to choose between IPV6_MTU_DISCOVER and IP_MTU_DISCOVER, and once to choose between IPV6_RECVERR and IP_RECVERR. The locals one and pmtu exist because setsockopt takes a pointer and a size, so each call ends in the same address and sizeof pair. set_buffer repeats that pair twice more for its forced and plain attempts. The settings of one family are therefore scattered over three conditionals, and comparing the two families means reading all of them.

Two small steps fix this. First, a local helper, set_int_option, takes the integer by value, calls setsockopt and returns whether the kernel accepted it. Second, the three conditionals become one, with an IPv6 branch and an IPv4 branch that each list their options. I considered picking the level and the option numbers with conditional expressions, so that each option would be set by one shared call. IPV6_V6ONLY has no IPv4 counterpart, though, so a separate test would remain, and the option names would be harder to search for. Two plain lists read better.

The results of the family options and of UDP_GRO are ignored today, and I keep it that way: a kernel that refuses one of them must not start failing the open. The helper returns a bool only because set_buffer needs to know whether the forced option was accepted. The comments about fragmentation and the error queue explain why the options are set and apply to both families, so they move above the single conditional as two paragraphs. IP_PMTUDISC_PROBE stays the value for both families, as now.

For a bind address with v6 true, the present lines set IPV6_V6ONLY to 1, IPV6_MTU_DISCOVER to IP_PMTUDISC_PROBE, IPV6_RECVERR to 1 and then UDP_GRO to 1, after three family tests. The new lines make the same four calls in the same order after one test. With v6 false, the calls are IP_MTU_DISCOVER, IP_RECVERR and UDP_GRO, both before and after. For the receive buffer, set_buffer gets 8 << 20, which is 8388608 bytes. If SO_RCVBUFFORCE is refused, SO_RCVBUF is tried with the same number; if it is accepted, nothing more is called. Both hold under the old and the new form.

The endpoint opens one IPv4 and one IPv6 socket through open_socket, and neither call has to change, because the signature stays the same. No new behaviour needs a test. If I wanted to pin this down, a test would open a socket of each family and read the options back with getsockopt, checking the path MTU mode and the error-queue flag on both, and IPV6_V6ONLY on the IPv6 one. The buffer sizes are a poor thing to assert exactly, since the kernel's limits decide what is granted.

@@ -32,10 +32,14 @@
 
 namespace {
 
+// False when the kernel refuses the option; most callers do without it then.
+bool set_int_option(int fd, int level, int opt, int value) {
+  return setsockopt(fd, level, opt, &value, sizeof value) == 0;
+}
+
 void set_buffer(int fd, int force_opt, int opt, int bytes) {
   // Loopback bursts overrun the default buffers; take what the kernel allows.
-  if (setsockopt(fd, SOL_SOCKET, force_opt, &bytes, sizeof bytes) == 0) return;
-  setsockopt(fd, SOL_SOCKET, opt, &bytes, sizeof bytes);
+  if (!set_int_option(fd, SOL_SOCKET, force_opt, bytes)) set_int_option(fd, SOL_SOCKET, opt, bytes);
 }
 
 }  // namespace
@@ -49,25 +53,21 @@
     oserr = errno;
     return std::unexpected(IoError::from_errno(oserr, fmt::format("open udp socket for {}", bind_to.to_string())));
   }
-  int one = 1;
-  if (bind_to.v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   // Datagrams never fragment: path MTU probing relies on it. Yet the
   // kernel never refuses one for a path MTU it learnt: an ICMP report is a
   // claim anyone can forge, and the connection it names weighs it.
-  int pmtu = IP_PMTUDISC_PROBE;
-  if (bind_to.v6) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &pmtu, sizeof pmtu);
-  } else {
-    setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
-  }
+  //
   // The MTU an ICMP "too big" reports, or the kernel's when it refuses a
   // datagram, comes on the error queue.
   if (bind_to.v6) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &one, sizeof one);
+    set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    set_int_option(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IP_PMTUDISC_PROBE);
+    set_int_option(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
   } else {
-    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
-  }
-  setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof one);
+    set_int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
+    set_int_option(fd, IPPROTO_IP, IP_RECVERR, 1);
+  }
+  set_int_option(fd, SOL_UDP, UDP_GRO, 1);
   set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, 8 << 20);
   set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, 4 << 20);
 
